The component benchmarks report a time for every row, even when that time means nothing. If the compiler cannot be used, or cannot take the test component, the "runtime:1" rows may really measure the interpreter. If decoding, instantiating or calling fails inside a timing loop, the failures are timed as if they were work. A fixture that does not load is not noticed either.

A row that cannot run in its own runtime, or whose component work fails, should end with the reason instead of a time, and the other rows should still run. Otherwise comparisons between the two runtimes cannot be trusted.

Each benchmark here exists in pairs of rows, "runtime:0" for the interpreter and "runtime:1" for the compiler, and the point of each pair is the comparison. The comparison only holds if the row labelled with a runtime really ran in it and if the operation in the loop succeeded. The present code checks neither.

The first problem is the silent change of runtime. `Component::from_bytes` is documented to let a component run in the interpreter when the engine compiles but the compiler cannot take one of its core modules. It says so in the log, and `core_runtime()` on the component tells the truth, but `values_component` returns the component without anyone asking. The "runtime:1" row then shows interpreter times under the compiler's label.

The second problem is discarded errors. `from_bytes`, `Instance::instantiate` and `Function::call` all return a `std::expected`, and the loops hand that straight to `benchmark::DoNotOptimize`. An error there is just another value. For calls this is especially misleading: an instance that has trapped refuses every later call, so after one trap the loop times quick refusals, and the row looks excellent.

The third problem is in the setup. `values_component` dereferences the result of `from_bytes` directly, and the two call benchmarks do the same with `Instance::instantiate`. Dereferencing an `expected` that holds an error is undefined behaviour, so a fixture that is missing or damaged gives a crash or garbage rather than a message that names the cause.

The benchmark library already has the right mechanism for this. `State::SkipWithError` marks the row as failed with a text, and the remaining rows still run. Called before the loop, it keeps the range-based `for` from executing at all; called inside the loop, it has to be followed by a `break`. I pass `message.c_str()`, because a C string is accepted whether the installed version of the library takes `const char*` or `const std::string&`.

I considered registering the compiler rows only when `compiler_available()` returns true. That would make the rows vanish without explanation, and it would load the compiler while the benchmarks are being registered, even for a run filtered to the interpreter. It would also miss the case where the compiler works but cannot take this particular component. Aborting the process on the first error is no better, because it would cost the interpreter rows that are perfectly good.

So I split the check into three small helpers. `succeeded` takes any `std::expected` with a `wasm::Error` and ends the row with the error's message if there is one. `runtime_usable` answers only whether the row's runtime exists in this process. `component_for` builds on both: it returns the component when it loaded and its `core_runtime()` equals the row's runtime, and `nullptr` otherwise. The hand-over benchmark needs no component, so it uses `runtime_usable` alone, before it creates its store.

For this, `values_component` has to return the `expected` itself instead of a bare component. Its two statics stay, so the fixture is still decoded once per runtime and reused. `echo_linker` reads the imports from the interpreter's component and therefore needs `->` in place of the dot. It must also run only after the component is known to be good, which is why `BM_Instantiate` now asks `component_for` first and builds its linker second. Both statics decode the same fixture, so if the bytes are unusable, `component_for` ends the row before `echo_linker` touches anything.

The two call benchmarks share the same setup and the same loop, and both would need the same checks. I put these into `measure_calls`, which takes the function's name and the arguments. `BM_CallWithString` and `BM_CallWith1000Records` keep building their own arguments and setting their own throughput counters. Those counters are still set after a failed row, which is harmless because the row is reported as an error. The lookup of the exported function keeps its unchecked dereference: the names are literals that belong to this fixture, not something that depends on the machine.

Take "runtime:1" with 64 bytes on a machine where the compiler starts but cannot take a core module of the component. Under the present code, `values_component` returns a component whose `core_runtime()` is `interpreter`, the 64-byte string makes its round trips there, and a time and a byte rate appear in the compiler's row. Under the new code, `component_for` sees `interpreter` where the row asks for `compiler`, and the row ends with "the component runs in the interpreter: the compiler cannot take it". The "runtime:0" row with 64 bytes is measured as before.

Now take a call to `items` that traps on its first iteration. At present the `Error` goes into `DoNotOptimize`, each further iteration gets another `Error` from an instance that refuses to run, and `SetItemsProcessed` still claims 1000 records per iteration. With the new loop, `succeeded` finds the error in the first result, ends the row with the trap's text, and the `break` leaves the loop. The reader gets the reason instead of an inflated rate.

The checks must not disturb what is measured. Inside the loops the only addition is a test of whether the `expected` holds a value, which is negligible beside decoding a component or crossing into a guest. The result is now a named local rather than a temporary, but it is still destroyed within the same iteration, so the cost of destruction stays in the measurement. In `BM_DecodeComponent`, the call to `component_for` comes before the loop, so loading the compiler and decoding the shared component are not timed. That also means the first decode in the loop no longer pays for starting the compiler.

There is no natural unit test for a benchmark's own reporting, so I would verify it by running it. With the compiler available, every row should still give a time, for both string sizes and both runtimes. With the compiler's library out of reach, each "runtime:1" row, including the hand-over one, should show the availability message while the "runtime:0" rows keep their times. With the fixture moved away, the rows that use the component should show the decoder's message, and the hand-over rows should be unaffected. The comment at the top of the file should state this behaviour, since it is where the two labels are explained.

@@ -2,7 +2,8 @@
 // one call carrying a string, or a list of 1,000 records, into the guest, out to a host
 // function, back into the guest and out again. Each runs on both core runtimes: the
 // interpreter ("runtime:0") and the compiler ("runtime:1"), measured in real time since the
-// compiler's work runs on another thread.
+// compiler's work runs on another thread. A row that cannot run in its own runtime, or whose
+// component work fails, ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,12 +34,41 @@
   return static_cast<wasm::CoreRuntime>(state.range(0));
 }
 
-const wasm::Component& values_component(wasm::CoreRuntime runtime) {
-  static const wasm::Component interpreted =
-      *wasm::Component::from_bytes(engine(wasm::CoreRuntime::interpreter), values_bytes());
-  static const wasm::Component compiled =
-      *wasm::Component::from_bytes(engine(wasm::CoreRuntime::compiler), values_bytes());
+const std::expected<wasm::Component, wasm::Error>& values_component(wasm::CoreRuntime runtime) {
+  static const auto interpreted =
+      wasm::Component::from_bytes(engine(wasm::CoreRuntime::interpreter), values_bytes());
+  static const auto compiled =
+      wasm::Component::from_bytes(engine(wasm::CoreRuntime::compiler), values_bytes());
   return runtime == wasm::CoreRuntime::compiler ? compiled : interpreted;
+}
+
+// Whether `result` holds a value; if not, the row ends with the error's message.
+template <typename T>
+bool succeeded(benchmark::State& state, const std::expected<T, wasm::Error>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// Whether the row's runtime can be used in this process; if not, the row ends saying so.
+bool runtime_usable(benchmark::State& state) {
+  if (runtime_of(state) != wasm::CoreRuntime::compiler) return true;
+  if (wasm::core::compiler_available()) return true;
+  state.SkipWithError("the compiler is not available in this process");
+  return false;
+}
+
+// The values component, running in the row's runtime; nullptr, and the row ends with the
+// reason, when it did not load or runs in the other one.
+const wasm::Component* component_for(benchmark::State& state) {
+  if (!runtime_usable(state)) return nullptr;
+  const auto& component = values_component(runtime_of(state));
+  if (!succeeded(state, component)) return nullptr;
+  if (component->core_runtime() != runtime_of(state)) {
+    state.SkipWithError("the component runs in the interpreter: the compiler cannot take it");
+    return nullptr;
+  }
+  return &*component;
 }
 
 void both_runtimes(benchmark::internal::Benchmark* b) {
@@ -50,7 +80,7 @@
 // Every import answers with its arguments.
 wasm::Linker echo_linker() {
   wasm::Linker linker;
-  for (const auto& f : values_component(wasm::CoreRuntime::interpreter).imported_functions()) {
+  for (const auto& f : values_component(wasm::CoreRuntime::interpreter)->imported_functions()) {
     bool single = f.results.size() == 1 && f.params.size() == 1;
     (void)linker.define(f.interface_name, f.name, f.params, f.results,
                         [single, results = f.results.size()](std::span<const Value> args)
@@ -66,22 +96,46 @@
 void BM_DecodeComponent(benchmark::State& state) {
   auto bytes = values_bytes();
   const auto& chosen = engine(runtime_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(wasm::Component::from_bytes(chosen, bytes));
+  if (!component_for(state)) return;
+  for (auto _ : state) {
+    auto component = wasm::Component::from_bytes(chosen, bytes);
+    benchmark::DoNotOptimize(component);
+    if (!succeeded(state, component)) break;
+  }
 }
 BENCHMARK(BM_DecodeComponent)->Apply(both_runtimes)->UseRealTime();
 
 void BM_Instantiate(benchmark::State& state) {
+  const auto* component = component_for(state);
+  if (!component) return;
   auto linker = echo_linker();
-  const auto& component = values_component(runtime_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(wasm::Instance::instantiate(component, linker));
+  for (auto _ : state) {
+    auto instance = wasm::Instance::instantiate(*component, linker);
+    benchmark::DoNotOptimize(instance);
+    if (!succeeded(state, instance)) break;
+  }
 }
 BENCHMARK(BM_Instantiate)->Apply(both_runtimes)->UseRealTime();
 
+// Times calls of the values component's exported function `name` in a fresh instance. The first
+// call that fails ends the row: after a trap the instance would only refuse the others.
+void measure_calls(benchmark::State& state, std::string_view name,
+                   const std::vector<Value>& args) {
+  const auto* component = component_for(state);
+  if (!component) return;
+  auto instance = wasm::Instance::instantiate(*component, echo_linker());
+  if (!succeeded(state, instance)) return;
+  auto function = *instance->exported_interface("test:values/api")->function(name);
+  for (auto _ : state) {
+    auto results = function.call(args);
+    benchmark::DoNotOptimize(results);
+    if (!succeeded(state, results)) break;
+  }
+}
+
 void BM_CallWithString(benchmark::State& state) {
-  auto instance = *wasm::Instance::instantiate(values_component(runtime_of(state)), echo_linker());
-  auto text = *instance.exported_interface("test:values/api")->function("text");
   std::vector<Value> args = {Value::string(std::string(static_cast<size_t>(state.range(1)), 'x'))};
-  for (auto _ : state) benchmark::DoNotOptimize(text.call(args));
+  measure_calls(state, "text", args);
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_CallWithString)
@@ -92,8 +146,6 @@
                    {64, 64 << 10}});
 
 void BM_CallWith1000Records(benchmark::State& state) {
-  auto instance = *wasm::Instance::instantiate(values_component(runtime_of(state)), echo_linker());
-  auto items = *instance.exported_interface("test:values/api")->function("items");
   std::vector<Value> list;
   for (int i = 0; i < 1000; ++i) {
     list.push_back(
@@ -104,7 +156,7 @@
                        {"score", Value::f64(i * 0.5)}}));
   }
   std::vector<Value> args = {Value::list(std::move(list))};
-  for (auto _ : state) benchmark::DoNotOptimize(items.call(args));
+  measure_calls(state, "items", args);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CallWith1000Records)->Apply(both_runtimes)->UseRealTime();
@@ -112,6 +164,7 @@
 // One round trip to a store's owner thread and back with nothing to do: what every call into a
 // compiled component pays on top of its work (the interpreter runs it in place).
 void BM_HandOverToTheStoresThread(benchmark::State& state) {
+  if (!runtime_usable(state)) return;
   auto store = wasm::core::Store::create(runtime_of(state));
   int runs = 0;
   for (auto _ : state) store->run([&] { ++runs; });
